The archive validation tests leave gaps where a faulty reader could pass. Several checks are tried on one side only: a connection's sink but not its source, a source point but not a sink point, one link marker in names and the other in answers, and an answer path that is too short but not one slightly too long. Values that just fit the format are not tried next to the refused ones. The repeated-key test does not check that the message stays on one line. Please cover these cases, and have the refusal checks confirm that the message starts with the place.

The table of bad documents is a good way to test the reader, but several of its entries try only half of a symmetric rule. A connection has two ends, and the entry for a dangling identifier spoils only `sink`. The entry for an empty connection point spoils only `sourcePoint`. A reader that forgets the opposite end would let a broken document through, and the table would still pass. The cause is simply which example was chosen for each rule.

The marker entries have the same weakness in a less obvious form. The name is tried with U+00BA, the link end marker, and the answer with U+00F0, the link start marker. If the reader checks names only for the end marker and answers only for the start marker, both entries pass. Trying each field with the other marker closes that gap, and the expected message part, "mark links and questions in code", already speaks of the characters in general.

The wrong-length answer path is `1-000`, which has 5 characters and is shorter than one identifier. A reader that only asks whether a path has at least 19 characters refuses it too. The rule in the message is a sequence of 19-character identifiers, so the more telling input is one character longer than a whole identifier. `1-000-0000-000000051` has 20 characters and distinguishes a minimum length from a multiple of 19.

The existing bad-piece path has 38 characters, and its second half starts with `x`. The expected text says piece 1, so pieces are counted from 0. I add the mirrored path, `x-000-0000-000000051-000-0000-00000005`, whose length is also 38 but whose first half is wrong, and expect piece 0. Together the two entries pin down that both pieces are looked at and that the number in the message follows the position.

For connections I add three entries next to the sink entry. The first gives `source` an identifier that no object has, the second gives connection 1 the identifier of connection 0, and the third empties `sinkPoint`. The present repeat entry only compares a connection with an object, so two connections sharing an identifier is a separate case. The repeat is expected at `/connections/1/oid`, because the comment above the table says a repeat is reported at the later of the two.

A table of refusals also cannot show that a check refuses too much. The comment notes that 4294967296 is one more than 32 bits hold, but that number alone does not show that 4294967295 is still fine. A comparison that is off by one would refuse the largest valid flags, and the refusal table would stay green. So I want a short companion test that feeds values just inside the limits and expects no exception.

That companion test takes flags of 0 and of 4294967295, an answer path of exactly one identifier, and the area's parameters copied onto the code object. The last one concerns scope, because names must be unique within one object, not across the document. The test checks acceptance only and does not compare the values read, since its purpose is to balance the refusals rather than to repeat a round trip.

The checks on the exception differ between the three tests. The bad-document loop and the syntax test both require a message without a newline, but the repeated-key test checks only the place and the words "repeats the key". The reason given for the single line is that the command line program reports a failure as one line, and that applies to a repeated key just as much. Copying the missing line would work, but the three lists could drift apart again.

I therefore put the checks into one function, `ExpectRefusal`, which takes the exception, the expected place, the expected part of the message and a label for the case. Each catch block becomes one call. The place is still compared exactly and the problem text is still searched for as a part, so nothing is loosened. A failure in the repeated-key and syntax tests now also carries a label, which it lacked before.

The shared function adds one further check, that the message starts with the place. `FormatError` builds its text from the place, a colon and a space, and the problem, and it uses the word `document` when the place is empty. The tests compare `place()` but not that beginning. For the entry at `/connections/0/source` the message has to start with `/connections/0/source: `, and for an empty place with `document: `. Someone who sees only the printed message depends on this.

The loop over bad documents has one more weak spot. If a spoil function happens to assign the value that is already there, the document stays good and the test reports only that it was accepted. That points at the reader when the test case is at fault. Comparing the altered document with `good` before reading tells the two apart. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole documents.

Take the 20-character path as an example of the difference. With the present table no entry supplies it, so a reader that tests only for a length below 19 passes everything here. With the new entry, such a reader either accepts the path or complains about something else, and the test fails in both cases. Likewise, a reader that refuses flags from 4294967295 upwards passes today, while the companion test fails under the label "largest flags".

The comment above the table speaks of the bad answer path as if there were one, and of piece 1 as the wrong one. With three bad paths of plausible length that is no longer accurate, so I reword it to cover the two paths of 38 characters and the one of 20. The remarks about the exact place and the single line belong with the checks they explain, so they go into the shared function.

What I rely on is that the reader treats both ends of a connection, and both markers, by the same rules. The existing messages and the data structures suggest this, since `source` and `sink` are plain sibling fields, but the suite still has to be run to confirm it. I leave out inputs whose treatment the existing checks do not settle, such as flags written as 2.0, because an expectation there would be a guess about the format rather than a test of it.

@@ -27,12 +27,29 @@
 // Objects in the fixture's document, in identifier order.
 constexpr int kArea = 0, kTemplate = 1, kCode = 3, kLink = 4;
 
+// Checks what a refusal says. The place has to match exactly, while of the message just a part is
+// compared, so the rest of its wording may change. `what` names the case in a failure.
+void ExpectRefusal(const archive::FormatError& e, const std::string& place, const std::string& problem,
+                   const std::string& what)
+{
+    const std::string message = e.what();
+    EXPECT_EQ(e.place(), place) << what << ": " << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << what << ": " << message;
+    // The message names the place first, so that it can be understood on its own. An empty place
+    // is spelled out as the document.
+    const std::string start = (place.empty() ? std::string("document") : place) + ": ";
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << what << ": " << message;
+    // The message has to fit on one line, because the command line program reports a failure as a
+    // single line.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
+
 // The indices follow the writer's identifier order, so a new fixture object with a low identifier
 // shifts them and the expected places. A bad value is reported at the value itself, a missing
 // member at the object that lacks it, and a repeat at the later of the two. Some entries sit right
 // on a limit: 4294967296 is one more than 32 bits hold, the euro sign is character 2 counted from
-// 0, and the bad answer path has 38 characters, so its length fits two identifiers and piece 1 is
-// the wrong one.
+// 0, and the answer paths with a bad piece have 38 characters, so their length fits two identifiers
+// and just one piece is wrong. The path of 20 characters is one longer than a single identifier.
 const BadDocument kBadDocuments[] = {
     {"top level not an object", [](Json& d) { d = Json::array(); }, "", "expected an object, found an array"},
     {"unknown top-level member", [](Json& d) { d["extra"] = 1; }, "/extra", "unknown member \"extra\""},
@@ -44,6 +61,11 @@
     {"schema version zero", [](Json& d) { d["schemaVersion"] = 0; }, "/schemaVersion", "out of range"},
     {"name holding a link end marker", [](Json& d) { d["objects"][kLink]["name"] = "N\u00BA 5"; },
      "/objects/4/name", "mark links and questions in code"},
+    {"name holding a link start marker", [](Json& d) { d["objects"][kLink]["name"] = "Gu\u00F0r\u00FAn"; },
+     "/objects/4/name", "mark links and questions in code"},
+    {"answer holding a link end marker",
+     [](Json& d) { d["objects"][kLink]["reference"]["answers"][0]["answer"] = "N\u00BA 5"; },
+     "/objects/4/reference/answers/0/answer", "mark links and questions in code"},
     {"answer holding a link start marker",
      [](Json& d) { d["objects"][kLink]["reference"]["answers"][0]["answer"] = "Gu\u00F0r\u00FAn"; },
      "/objects/4/reference/answers/0/answer", "mark links and questions in code"},
@@ -83,6 +105,12 @@
      "/objects/3/template", "only STTemplate objects carry this member"},
     {"answer path of a wrong length", [](Json& d) { d["objects"][kLink]["reference"]["answers"][1]["path"] = "1-000"; },
      "/objects/4/reference/answers/1/path", "is not a sequence of 19-character identifiers"},
+    {"answer path one character too long",
+     [](Json& d) { d["objects"][kLink]["reference"]["answers"][1]["path"] = "1-000-0000-000000051"; },
+     "/objects/4/reference/answers/1/path", "is not a sequence of 19-character identifiers"},
+    {"answer path with a bad first piece",
+     [](Json& d) { d["objects"][kLink]["reference"]["answers"][1]["path"] = "x-000-0000-000000051-000-0000-00000005"; },
+     "/objects/4/reference/answers/1/path", "piece 0 is not an object identifier"},
     {"answer path with a bad piece",
      [](Json& d) { d["objects"][kLink]["reference"]["answers"][1]["path"] = "1-000-0000-00000005x-000-0000-00000005"; },
      "/objects/4/reference/answers/1/path", "piece 1 is not an object identifier"},
@@ -92,6 +120,13 @@
      "/objects/3/parent", "names no object of the document"},
     {"connection to no object", [](Json& d) { d["connections"][0]["sink"] = "5-555-5555-55555555"; },
      "/connections/0/sink", "names no object of the document"},
+    {"connection from no object", [](Json& d) { d["connections"][0]["source"] = "5-555-5555-55555555"; },
+     "/connections/0/source", "names no object of the document"},
+    {"two connections with one identifier",
+     [](Json& d) { d["connections"][1]["oid"] = d["connections"][0]["oid"]; }, "/connections/1/oid",
+     "repeats the identifier"},
+    {"connection point at the sink empty", [](Json& d) { d["connections"][1]["sinkPoint"] = ""; },
+     "/connections/1/sinkPoint", "must not be empty"},
     {"connection with an object's identifier", [](Json& d) { d["connections"][0]["oid"] = d["objects"][kArea]["oid"]; },
      "/connections/0/oid", "repeats the identifier"},
     {"connection point empty", [](Json& d) { d["connections"][1]["sourcePoint"] = ""; },
@@ -133,8 +168,7 @@
             // fails the test as well.
             ADD_FAILURE() << c.place << ": accepted";
         } catch (const archive::FormatError& e) {
-            EXPECT_EQ(e.place(), c.place) << e.what();
-            EXPECT_NE(std::string(e.what()).find("repeats the key"), std::string::npos) << e.what();
+            ExpectRefusal(e, c.place, "repeats the key", c.to);
         }
     }
 }
@@ -149,18 +183,38 @@
         // A fresh copy for each case, so that one change does not carry over into the next.
         Json document = good;
         bad.spoil(document);
+        // A change that alters nothing is a mistake in the case, not in the reader.
+        ASSERT_TRUE(document != good) << bad.what << ": the document is unchanged";
         try {
             archive::ReadArchive(document.dump());
             ADD_FAILURE() << bad.what << ": accepted";
         } catch (const archive::FormatError& e) {
-            // The place has to match exactly, while of the message just a part is compared, so the
-            // rest of its wording may change.
-            EXPECT_EQ(e.place(), bad.place) << bad.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos) << bad.what << ": " << e.what();
-            // The message has to fit on one line, because the command line program reports a
-            // failure as a single line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << bad.what;
+            ExpectRefusal(e, bad.place, bad.problem, bad.what);
         }
+    }
+}
+
+// The counterpart of the bad documents: values that just fit the format. A check that refuses too
+// much would go unnoticed among the refusals above.
+TEST(ArchiveValidation, ValuesWithinTheLimitsAreAccepted)
+{
+    const struct {
+        const char* what;
+        std::function<void(Json&)> change;
+    } cases[] = {
+        {"smallest flags", [](Json& d) { d["objects"][kCode]["flags"] = 0; }},
+        {"largest flags", [](Json& d) { d["objects"][kCode]["flags"] = 4294967295u; }},
+        {"answer path of one identifier",
+         [](Json& d) { d["objects"][kLink]["reference"]["answers"][1]["path"] = "1-000-0000-00000005"; }},
+        // Parameter names are unique within an object, not within the document.
+        {"parameter names shared by two objects",
+         [](Json& d) { d["objects"][kCode]["parameters"] = d["objects"][kArea]["parameters"]; }},
+    };
+    const Json good = Json::parse(archive::WriteArchive(clitest::FullSnapshot()));
+    for (const auto& c : cases) {
+        Json document = good;
+        c.change(document);
+        EXPECT_NO_THROW(archive::ReadArchive(document.dump())) << c.what;
     }
 }
 
@@ -181,11 +235,9 @@
             archive::ReadArchive(c.text);
             ADD_FAILURE() << c.text << ": accepted";
         } catch (const archive::FormatError& e) {
-            EXPECT_EQ(e.place(), c.place) << e.what();
-            // Sets these errors apart from those of a document that parses but does not fit the
-            // format.
-            EXPECT_NE(std::string(e.what()).find("not JSON"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            // "not JSON" sets these errors apart from those of a document that parses but does not
+            // fit the format.
+            ExpectRefusal(e, c.place, "not JSON", c.text);
         }
     }
 }
